A second start of the installer can come while the first one already holds the instance lock but has not yet begun to listen for messages. SendInstanceMessage then fails at once and the message is lost, although a listener is about to appear. Please let SendInstanceMessage give a listener that is still starting up to about a second to appear, and deliver the message once it does. If nobody listens in that time, it should still return false, only later than today. A send that fails for another reason, such as a full receiver queue, should keep failing immediately.

The lock and the listener are two separate steps. The first process takes a flock, and InstanceMessageListener binds the abstract socket some time after that. A second process that finds the lock busy turns to SendInstanceMessage. Between those two steps of the first process there is a holder of the lock but no socket to talk to.

Today SendInstanceMessage makes a single attempt. It repeats sendto only when errno is EINTR, then closes the descriptor and returns whether all four bytes went out. On Linux, a datagram sent to an abstract address that nobody has bound fails with ECONNREFUSED, so a start inside that gap gets false immediately. The caller cannot tell this from a first instance that will never listen, because the function returns only a bool.

Take message 1224, with a listener that binds 200 ms after the second process starts sending. Under the present code, sendto returns -1 with ECONNREFUSED, the function returns false at time zero, and the number never arrives. With a retry every 50 ms, the attempts at roughly 0, 50, 100 and 150 ms are refused, and the one at about 200 or 250 ms succeeds. The function then returns true and the listener gets 1224 once.

The fix belongs in the sender, since only the sender knows that a message is pending. Binding the socket before taking the lock would not work well: a process that then loses the race for the lock would briefly own the address and could swallow messages meant for the real holder. Asking the callers to retry would repeat the same loop outside, and they would have no errno by which to decide whether retrying makes sense. The signature can stay as it is, because a fixed limit needs no new parameter.

Not every failure deserves waiting. ECONNREFUSED is the one that says nobody is bound yet, so I keep it apart from the rest with a small three-valued result. A full receiver queue gives EAGAIN under MSG_DONTWAIT, and the present code chooses on purpose to fail at once there. That listener exists and is merely behind, which is a different situation, so I leave that choice alone. A failed socket call also still returns false straight away.

I considered waiting only while some process really holds the lock. The obvious probe is to try the flock from the sender, but taking it even for a moment could make a third process that is starting just then see the lock as busy. That would introduce a new race in order to shorten a wait that is already bounded. SendInstanceMessage is probably called only after a busy lock in the real program, so the case where nobody runs at all should be rare there.

The price is a slower negative answer. With no listener at all, the call returns false at once today. After the change it returns false after about a second: the deadline is 1000 ms, it is checked before each 50 ms sleep, and one last attempt follows the final sleep. A steady clock keeps a change of the system time from stretching or cutting the wait. One second seems enough for a program to get from its lock to its listener, and short enough for a second start that has little else to do, but both numbers are my judgement.

SocketAddress includes the device and inode of the lock folder when the folder can be looked at. I therefore compute the address again for each attempt instead of once before the loop. If the folder comes into being during the wait, a later attempt uses the address that the listener binds. The cost is a few system calls every 50 ms, which does not matter here.

Two ordering points need care. The loop ends as soon as a send succeeds, so one call never delivers its number twice. On the listening side, a waiting sender can now hit the socket right after bind, before the worker thread runs. The datagram then sits in the queue until the worker polls, and its credentials are attached because SO_PASSCRED is already set before bind. That order is correct today, but it now matters more, so I want the comment there to say so and protect it from being rearranged.

The existing expectations keep their results: a send with nobody listening and a send after the listener is gone both still give false, though each takes about a second longer. A new test should start a send on one thread, construct the listener a few hundred milliseconds later, and check that the send returns true and that the callback sees the number exactly once. A second one can check that a send with no listener gives false after at least the one-second limit, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -3,7 +3,9 @@
  * AcquireInstanceLock makes and checks a private lock folder (/run/user/<uid> or the
  * password-database home) and takes a non-blocking flock on a lock file there. When the lock is
  * busy, SendInstanceMessage sends one datagram to an abstract socket whose name holds the same
- * full name, uid and the lock folder's device and inode. InstanceMessageListener binds that
+ * full name, uid and the lock folder's device and inode. While nobody is bound there, as when the
+ * first start holds the lock but does not listen yet, it tries again for about a second.
+ * InstanceMessageListener binds that
  * address and runs a thread that polls the socket and an eventfd; the destructor signals the
  * eventfd and joins the thread before closing both.
  */
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -131,6 +134,32 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// How long a message waits for a listener to appear, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenerWait(1000);
+constexpr std::chrono::milliseconds kListenerRetryPause(50);
+
+enum class SendResult {
+    kSent,        // the whole message is in the listener's queue
+    kNoListener,  // nobody is bound to the address (yet)
+    kFailed,      // anything else, a full receiver queue included
+};
+
+// One attempt to send the message over fd. The address is made anew each time, because it depends
+// on the lock folder, which may appear between two attempts.
+SendResult SendOnce(int fd, const std::string& fullName, uint32_t message) {
+    sockaddr_un addr;
+    const socklen_t len = SocketAddress(fullName, addr);
+    ssize_t n;
+    do {
+        // MSG_DONTWAIT makes a full receiver queue fail at once instead of waiting, and
+        // MSG_NOSIGNAL keeps a send error from raising a signal.
+        n = sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof message)) return SendResult::kSent;
+    return n < 0 && errno == ECONNREFUSED ? SendResult::kNoListener : SendResult::kFailed;
+}
+
 }  // namespace
 
 InstanceLock AcquireInstanceLock(const std::string& fullName) {
@@ -177,19 +206,18 @@
 bool SendInstanceMessage(const std::string& fullName, uint32_t message) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un addr;
-    socklen_t len = SocketAddress(fullName, addr);
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT makes a full receiver queue fail at once instead of waiting, and
-        // MSG_NOSIGNAL keeps a send error from raising a signal.
-        n = sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&addr), len);
-    } while (n < 0 && errno == EINTR);
+    // The first instance takes its lock before it listens, so a missing listener may only be late;
+    // every other failure is final.
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    SendResult result = SendOnce(fd, fullName, message);
+    while (result == SendResult::kNoListener && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kListenerRetryPause);
+        result = SendOnce(fd, fullName, message);
+    }
     close(fd);
-    // True only when all four bytes went out; with no listener bound to the address, the send
-    // fails and this is false.
-    return n == static_cast<ssize_t>(sizeof message);
+    // True only when all four bytes went out; when no listener is bound to the address by the
+    // deadline, this is false.
+    return result == SendResult::kSent;
 }
 
 struct InstanceMessageListener::Worker {
@@ -202,7 +230,8 @@
     if (fd < 0) return;
     int on = 1;
     // SO_PASSCRED makes the kernel attach the sender's credentials to each received datagram,
-    // which the uid check below needs.
+    // which the uid check below needs. It is set before bind, because a sender that waits for this
+    // listener may reach the socket as soon as the address is bound.
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un addr;
     socklen_t len = SocketAddress(fullName, addr);
